The list tests for KavriExtensions would pass even if nothing were random. Shuffle could leave a list untouched, and PopRandom could always take the first element. GetRandom is called directly only with an empty list. Gameplay picks and a repeatable seed depend on these helpers, so a break there should fail a test. Please cover elements reaching every position in a shuffle, picks matching the seeded draw, popping values from a list with duplicates until it is empty, and how many random numbers the helpers use up. Keep the existing checks.

The list test checks results that hold for a correct helper but also for a broken one. After Shuffle(many) it sorts a copy and compares it with 1 to 8. That proves that no element is lost or doubled, and the comment there says openly that the order is not checked. Nothing in that check requires the order to change.

Take a Shuffle with an empty body as the first example. The list {5} stays {5}, and {1, 2, 3, 4, 5, 6, 7, 8} stays as it is, so the sorted copy matches and both checks pass. The single-element list cannot reveal the fault, and the eight-element list is compared only after sorting.

PopRandom has the same weakness. The loop pops from {&a, &b, &a} ten times and derives the expected remainder from whatever came out. If the draw were always index 0, popped would be &a each time and the list would become {&b, &a}, which is exactly what the check accepts. The test never says which element should have been popped.

GetRandom is weaker still. The direct call uses the empty list and expects 0, so it says nothing about choosing an element. The neighbouring comment also admits that the default value looks the same as a drawn 0 for int.

The remedy rests on the generator being seedable. Random::InitState and Random::Range are public, and GetRandom draws one index with Range(0, size). A test can therefore seed, make the same draws itself, seed again and then call the helper. The expected element is then known exactly, and I do not have to copy any generator output into the file as a constant. A table of literal picks would tie the test to the internals of the generator, whereas replaying the draws ties it only to the way the helper uses the generator.

This needs some shared support, so KavriListTest becomes a fixture. It still needs no scene, so it derives from the plain gtest class. I write that as ::testing::Test, because inside namespace game the unqualified name testing finds game::testing. Googletest does not allow TEST and TEST_F in one suite, so the existing test moves to TEST_F as well. Its seed of 7 moves into the set-up, so the existing test starts from the same state as before.

ExpectedIndices returns the replayed indices and leaves the generator at the seed again. It also checks that each index of the list occurs among them. Without that, a comparison over many draws could miss an important index without anyone noticing. With 100 uniform draws, the chance of missing a given index out of three is about 2.5e-18, and out of four it is about 3e-13. The seed is fixed, so the result is the same on every run in any case.

The pop loop then runs over 100 replayed indices instead of ten unnamed draws. For index 1 it expects &b, and for index 0 or 2 it expects &a. A helper that always takes the first element returns &a where &b is due, and it fails at the first index 1. Index 2 matters for the existing remainder check: removal by value gives {&b, &a}, while removal by index would give {&a, &b}. Today that distinction depends on one of the ten draws landing on index 2, and the test does not say whether any does. Now the occurrence of index 2 is itself checked.

For Shuffle I consider building the expected order with the same swap loop, but that would repeat the implementation and prove little. Instead I shuffle {0, 1, 2, 3} 200 times and count which element lands in which place. All sixteen combinations must occur. The empty Shuffle leaves element 1 out of place 0, so it fails. A subtler mistake also fails: starting the range at i + 1 would never leave an element in its own place, and the counts on the diagonal would stay at zero. For a uniform shuffle, the chance that a given combination is absent after 200 rounds is about 1e-25.

The GetRandom case uses strings, so it covers a type that is neither a pointer nor an int. Each pick is compared with the element at the replayed index. The file already uses std::string, and I include its header now that the tests rely on it more directly.

PopRandom on plain values has its own path, because the null test applies only to pointers. At present the value form is called only with an empty list. The new case pops {3, 1, 3, 2, 1, 3} until it is empty and checks that each call shortens the list by exactly one. The popped values, once sorted, must be {1, 1, 2, 3, 3, 3}. A version that erased every equal element would shrink the list by two or three on its first pop of a 1 or a 3, and the size check would stop it there.

The last case is about how far the generator moves. KavriExtensions documents that Shuffle draws count − 1 indices, and an additional draw would shift every later random choice made from the same seed. A wide Probe draw afterwards shows the generator's position. An empty or single-element list must leave it at the seed, and a four-element shuffle must leave it where Range(0, 4), Range(1, 4) and Range(2, 4) leave it. I repeat those exact calls rather than three arbitrary ones, so the comparison does not depend on how Range consumes numbers internally.

That case also settles the ambiguity about the empty list. A returned 0 together with an unmoved generator means that no element was drawn. The comment beside the empty-list checks can therefore name the test that shows it, and the comment on the sorted copy can point to the test that covers positions. The introduction should also say why the seed is fixed, because the tests now repeat the draws.

Everything here follows from the helper templates and the documented behaviour of Random, so I expect the new checks to pass with the program as it stands. The existing assertions all stay, and the fade and shader tests are not involved. No helper needs to change to be testable this way.

@@ -4,11 +4,12 @@
  * test. A fade test usually runs one frame to fix the frame time, starts the fade, then steps
  * frames and reads alpha from the renderer's material. The callback comes one frame after the last
  * alpha write, so several tests look at both sides of that frame. The list tests need no scene and
- * fix the random seed.
+ * fix the random seed, so that they can repeat the draws themselves and compare.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -176,31 +177,50 @@
   EXPECT_EQ(calls, 0);
 }
 
-TEST(KavriListTest, RandomPicksFromLists) {
-  engine::Random::InitState(7u);
+class KavriListTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Reseed(); }
+  static void Reseed() { engine::Random::InitState(7u); }
+  /// The first `count` indices the seed gives for a list of `size` elements. Checks that each
+  /// index occurs, and reseeds at the end, so that a helper called next draws the same ones.
+  static std::vector<int> ExpectedIndices(int count, int size) {
+    Reseed();
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i) indices.push_back(engine::Random::Range(0, size));
+    for (int i = 0; i < size; ++i) EXPECT_GT(std::count(indices.begin(), indices.end(), i), 0) << i;
+    Reseed();
+    return indices;
+  }
+  /// A draw from a wide range, to compare how far the generator has moved.
+  static int Probe() { return engine::Random::Range(0, 1 << 30); }
+};
+
+TEST_F(KavriListTest, RandomPicksFromLists) {
   std::vector<int> one{5};
   KavriExtensions::Shuffle(one);
   EXPECT_EQ(one, std::vector<int>{5});
 
   std::vector<int> many{1, 2, 3, 4, 5, 6, 7, 8};
   KavriExtensions::Shuffle(many);
-  // Sorting shows that no element was lost or doubled. The order itself is not checked, as a
-  // shuffle may return any order.
+  // Sorting shows that no element was lost or doubled. One shuffle may return any order, so
+  // ShufflePutsEveryElementInEveryPlace looks at the order over many of them.
   std::vector<int> sorted = many;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 
   std::vector<int> empty;
-  // An empty list gives a default value, which for int looks the same as a drawn 0.
+  // An empty list gives a default value, which for int looks the same as a drawn 0;
+  // HelpersDrawOnlyTheIndicesTheyNeed shows that nothing was drawn.
   EXPECT_EQ(KavriExtensions::GetRandom(empty), 0);
   EXPECT_EQ(KavriExtensions::PopRandom(empty), 0);
   EXPECT_TRUE(empty.empty());
 
   // The same element twice: popping it removes the first copy.
   int a = 1, b = 2;
-  for (int draw = 0; draw < 10; ++draw) {
+  for (int index : ExpectedIndices(100, 3)) {
     std::vector<int*> list{&a, &b, &a};
     int* popped = KavriExtensions::PopRandom(list);
+    EXPECT_EQ(popped, index == 1 ? &b : &a) << index;
     // Removal goes by value, not by the index drawn: drawing the last element returns &a, yet the
     // list becomes b, a and not a, b.
     EXPECT_EQ(list, popped == &a ? (std::vector<int*>{&b, &a}) : (std::vector<int*>{&a, &a}));
@@ -211,5 +231,59 @@
   EXPECT_EQ(nulls.size(), 1u);
 }
 
+TEST_F(KavriListTest, ShufflePutsEveryElementInEveryPlace) {
+  // Staying in place counts too: a shuffle that always moved every element would leave the
+  // diagonal at 0.
+  int hits[4][4] = {};
+  for (int round = 0; round < 200; ++round) {
+    std::vector<int> list{0, 1, 2, 3};
+    KavriExtensions::Shuffle(list);
+    for (size_t place = 0; place < list.size(); ++place) ++hits[place][static_cast<size_t>(list[place])];
+  }
+  for (size_t place = 0; place < 4; ++place)
+    for (size_t element = 0; element < 4; ++element)
+      EXPECT_GT(hits[place][element], 0) << "element " << element << " at " << place;
+}
+
+TEST_F(KavriListTest, GetRandomReturnsTheDrawnElement) {
+  const std::vector<std::string> names{"north", "east", "south", "west"};
+  for (int index : ExpectedIndices(100, 4))
+    EXPECT_EQ(KavriExtensions::GetRandom(names), names[static_cast<size_t>(index)]) << index;
+}
+
+TEST_F(KavriListTest, PopRandomEmptiesAListOneCopyAtATime) {
+  std::vector<int> rest{3, 1, 3, 2, 1, 3};
+  std::vector<int> popped;
+  for (size_t left = rest.size(); left > 0; --left) {
+    popped.push_back(KavriExtensions::PopRandom(rest));
+    // Equal elements stay behind: each call takes one copy.
+    ASSERT_EQ(rest.size(), left - 1);
+  }
+  std::sort(popped.begin(), popped.end());
+  EXPECT_EQ(popped, (std::vector<int>{1, 1, 2, 3, 3, 3}));
+}
+
+// An extra draw would shift every later random choice made from the same seed.
+TEST_F(KavriListTest, HelpersDrawOnlyTheIndicesTheyNeed) {
+  const int atSeed = Probe();
+  std::vector<int> empty;
+  std::vector<int> one{5};
+  Reseed();
+  KavriExtensions::Shuffle(empty);
+  KavriExtensions::Shuffle(one);
+  EXPECT_EQ(KavriExtensions::GetRandom(empty), 0);
+  EXPECT_EQ(KavriExtensions::PopRandom(empty), 0);
+  EXPECT_EQ(Probe(), atSeed);
+
+  // Four elements take three draws, as the last one has nowhere left to go.
+  Reseed();
+  for (int i = 0; i < 3; ++i) engine::Random::Range(i, 4);
+  const int afterThree = Probe();
+  std::vector<int> four{1, 2, 3, 4};
+  Reseed();
+  KavriExtensions::Shuffle(four);
+  EXPECT_EQ(Probe(), afterThree);
+}
+
 }  // namespace
 }  // namespace game
